The state that one element's layout leaves for the next is spelled out separately in the shared record, in SaveLayoutState and in RestoreLayoutState. SaveLayoutState matches its values to SRenderLayoutState by position. If that struct gains a member, or two members of the same type swap places, the code still compiles, but a paused layout resumes with wrong state. Saving and restoring should follow SRenderLayoutState whatever its members are. The pending ruby and the value that goes with it should likewise be kept as one thing. Callers must see no difference, including in what survives ResetRenderGlobals.

SaveLayoutState and RestoreLayoutState exist so that a layout can pause, let other layouts and drawing run, and then carry on as if nothing had happened. What they carry is described by SRenderLayoutState: the saved font size, the pending and carried spaces, the last committed part, the layout status, the split element and the fill-repeat record. The shared record g holds the same seven things, but as loose fields mixed with the pending ruby and the stop element.

As a result, the same list is written out three times here. It appears as fields of SRenderGlobals, as a braced list in SaveLayoutState, and as seven assignments in RestoreLayoutState. The header holds a fourth copy, the struct itself. Nothing makes these lists agree except the comment in SaveLayoutState, which says that the values are matched by position and must follow the order of the members.

That comment describes a real trap. pendingSpace and carriedSpace are both CRenderCtrlSpace pointers and sit next to each other. If somebody reorders them in the struct, the braced list still compiles and puts each pointer in the other's member. RestoreLayoutState assigns by name, so it then faithfully writes the swapped pointers back into g.

A new member is just as quiet. If SRenderLayoutState gains an eighth member at its end, the braced list supplies seven values and the eighth takes its default initializer. The save loses that value without an error, and RestoreLayoutState does not mention the member either, so whatever the work in between left in g stays there. That is the leak these two functions are meant to prevent.

The fix I prefer is to let g hold an SRenderLayoutState directly, as a member named layout. SaveLayoutState then returns g.layout, and RestoreLayoutState assigns the state to it. The struct becomes the one list, and its order stops mattering, because whole-struct copies match members by identity. The setters and getters reach through g.layout but keep their signatures, so callers compile as they do today.

A smaller repair would be designated initializers in SaveLayoutState. They would remove the dependence on position, but a forgotten member would still take its default in silence, and RestoreLayoutState would still need its own line per member. It would also leave the fields of g as a separate list, so I do not think it goes far enough.

The initial values do not move. SRenderLayoutState gives savedFontSize and layoutStatus a default of 0 and its pointers a default of nullptr, which are the initializers the loose fields have now. Its fillRepeat is a default SFillRepeatState, as in g. A default-constructed SRenderGlobals therefore starts with the same contents as before.

The pending ruby has a milder form of the same problem. pendingRuby and pendingRubyValue are set together in SetPendingRuby and taken together in FlushPendingRuby, yet they are two unrelated fields, and the flush has to copy and clear each of them. I put them in a small file-local struct, SPendingRuby. The setter then assigns a pair, and the flush copies the pair and resets it in one statement.

The order inside FlushPendingRuby has to survive this. The slot must be empty before DrawPendingRuby runs, so that a nested flush finds nothing and a ruby set during the drawing is not wiped afterwards. Suppose SetPendingRuby is called with a koma and the value 7. Today the flush copies 7, sets the pointer to null and the value to 0, and then draws with 7. With the pair, the local copy holds the koma and 7, g.ruby is already null and 0, and the drawing again gets 7. With no koma waiting, both forms return early and leave the stored value alone.

ResetRenderGlobals is the place where a grouped record could go wrong by accident. It keeps the fill-repeat record and the ruby value but clears the ruby pointer and everything else, so neither group may be carried over whole. I build a fresh record, copy those two pieces into it and assign it to g. If the record holds a koma with the value 7 and a fill-repeat wanted count of 3, then after the reset GetPendingRuby returns null, GetPendingRubyValue returns 7 and the wanted count is 3, as today. The saved font size, which sits in the same group as the fill-repeat record, still goes back to 0.

ForgetRenderItem needs only its paths updated. Its lambda takes a reference to a pointer slot of any item type, and the members of g.layout have the same pointer types as the fields they replace. When the forgotten item is the waiting ruby, only the koma pointer is cleared and the value remains, which is what the present lines do. I write that down at SPendingRuby, because someone reading a paired struct would otherwise expect both halves to go.

Some things stay outside the layout group on purpose. The comment in RestoreLayoutState says that the pending ruby, the range state and the stop element stay as the work in between left them. I keep the ruby and the stop element as members of their own next to layout, so a restore cannot touch them. Moving either into the group would look tidy, but it would change what a resumed layout sees.

To see the difference for a future change, take a saved font size of 12, a pending space A and a carried space B. Today a save gives 12, A and B, and the new form gives the same. Now swap the two space members in the struct. The present list still supplies A before B, so the saved pendingSpace is B and the saved carriedSpace is A. With g.layout copied whole, pendingSpace is still A and carriedSpace is still B.

A test should give all seven values distinct contents through the setters, save, overwrite them all, restore, and compare each getter. Using different pointers for the two spaces is what makes a swap show up. It should also set a ruby and a stop element between the save and the restore and check that both are still there afterwards. A second test should pin the reset: the ruby value and the fill-repeat record survive, while the ruby pointer and the rest of the layout state return to their defaults.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// A ruby koma that waits to be drawn again, with the value its drawing takes. The two are set and
+// flushed together. A reset and ForgetRenderItem clear the koma alone: the value stays behind and
+// is still what GetPendingRubyValue returns.
+struct SPendingRuby {
+    CRenderKoma* koma = nullptr;
+    DWORD value = 0;
+};
+
 // Holds one file-local record, `g`, that the render classes share through plain setters and
 // getters, and computes the scales and unit conversions that depend on it. Layout and drawing code
 // store a pointer or value here for a later item to pick up, so the order of calls matters: what
-// is read is whatever was set last. A paused layout copies its part of the record with
-// SaveLayoutState and puts it back with RestoreLayoutState. An item about to be destroyed goes
-// through ForgetRenderItem, which clears the slots that still point at it.
+// is read is whatever was set last. The part that a paused layout keeps aside is the member
+// `layout`; SaveLayoutState and RestoreLayoutState copy it as a whole. An item about to be
+// destroyed goes through ForgetRenderItem, which clears the slots that still point at it.
 struct SRenderGlobals {
     IRenderDrawContext* drawContext = nullptr;
     CKVFReader* reader = nullptr;
@@ -32,16 +40,12 @@
     CRenderParts* empLineStart = nullptr;
     CRenderParts* buttonRangeStart = nullptr;
     CRenderCtrlSound* soundControl = nullptr;
-    int savedFontSize = 0;
-    CRenderCtrlSpace* pendingSpace = nullptr;
-    CRenderCtrlSpace* carriedSpace = nullptr;
-    CRenderParts* lastCommitted = nullptr;
-    CRenderKoma* pendingRuby = nullptr;
-    DWORD pendingRubyValue = 0;
-    DWORD layoutStatus = 0;
+    // What one element's layout leaves for the next. A value belongs in here exactly when a paused
+    // layout must find it again as it was.
+    SRenderLayoutState layout;
+    // Not part of `layout`: these two keep what the work done during a pause makes of them.
+    SPendingRuby ruby;
     SRenderElementNode* stopElement = nullptr;
-    SRenderElement* splitElement = nullptr;
-    SFillRepeatState fillRepeat;
 };
 
 SRenderGlobals g;
@@ -52,14 +56,13 @@
 
 void ResetRenderGlobals()
 {
-    // Two values outlive a reset and are copied out before the whole record is overwritten: the
-    // fill-repeat record and the value that goes with a pending ruby. The ruby pointer itself is
-    // cleared.
-    const SFillRepeatState fillRepeat = g.fillRepeat;
-    const DWORD rubyValue = g.pendingRubyValue;
-    g = SRenderGlobals();
-    g.fillRepeat = fillRepeat;
-    g.pendingRubyValue = rubyValue;
+    // Two values outlive a reset and are carried into the new record: the fill-repeat record and
+    // the value that goes with a pending ruby. The ruby pointer itself and the rest of the layout
+    // state go back to their defaults, so neither group is carried over whole.
+    SRenderGlobals fresh;
+    fresh.layout.fillRepeat = g.layout.fillRepeat;
+    fresh.ruby.value = g.ruby.value;
+    g = fresh;
 }
 
 void SetDrawContext(IRenderDrawContext* context) { g.drawContext = context; }
@@ -149,80 +152,67 @@
 CRenderParts* GetButtonRangeStartPart() { return g.buttonRangeStart; }
 void SetCurrentSoundControl(CRenderCtrlSound* control) { g.soundControl = control; }
 CRenderCtrlSound* GetCurrentSoundControl() { return g.soundControl; }
-void SetSavedFontSize(int size) { g.savedFontSize = size; }
-int GetSavedFontSize() { return g.savedFontSize; }
-void SetPendingSpace(CRenderCtrlSpace* space) { g.pendingSpace = space; }
-CRenderCtrlSpace* GetPendingSpace() { return g.pendingSpace; }
-void SetCarriedSpace(CRenderCtrlSpace* space) { g.carriedSpace = space; }
-CRenderCtrlSpace* GetCarriedSpace() { return g.carriedSpace; }
-void SetLastCommittedPart(CRenderParts* part) { g.lastCommitted = part; }
-CRenderParts* GetLastCommittedPart() { return g.lastCommitted; }
+void SetSavedFontSize(int size) { g.layout.savedFontSize = size; }
+int GetSavedFontSize() { return g.layout.savedFontSize; }
+void SetPendingSpace(CRenderCtrlSpace* space) { g.layout.pendingSpace = space; }
+CRenderCtrlSpace* GetPendingSpace() { return g.layout.pendingSpace; }
+void SetCarriedSpace(CRenderCtrlSpace* space) { g.layout.carriedSpace = space; }
+CRenderCtrlSpace* GetCarriedSpace() { return g.layout.carriedSpace; }
+void SetLastCommittedPart(CRenderParts* part) { g.layout.lastCommitted = part; }
+CRenderParts* GetLastCommittedPart() { return g.layout.lastCommitted; }
 
 DWORD SetLayoutStatus(DWORD status)
 {
-    g.layoutStatus = status;
+    g.layout.layoutStatus = status;
     return status;
 }
 
-DWORD GetLayoutStatus() { return g.layoutStatus; }
+DWORD GetLayoutStatus() { return g.layout.layoutStatus; }
 void SetStopElement(SRenderElementNode* node) { g.stopElement = node; }
 SRenderElementNode* GetStopElement() { return g.stopElement; }
-void SetSplitElement(SRenderElement* element) { g.splitElement = element; }
-SRenderElement* GetSplitElement() { return g.splitElement; }
+void SetSplitElement(SRenderElement* element) { g.layout.splitElement = element; }
+SRenderElement* GetSplitElement() { return g.layout.splitElement; }
 
 // There is one slot. A ruby still waiting here is replaced without being drawn, so it has to be
 // flushed before the next one is set.
 void SetPendingRuby(CRenderKoma* ruby, DWORD value)
 {
-    g.pendingRuby = ruby;
-    g.pendingRubyValue = value;
-}
-
-CRenderKoma* GetPendingRuby() { return g.pendingRuby; }
-DWORD GetPendingRubyValue() { return g.pendingRubyValue; }
+    g.ruby = {ruby, value};
+}
+
+CRenderKoma* GetPendingRuby() { return g.ruby.koma; }
+DWORD GetPendingRubyValue() { return g.ruby.value; }
 
 void FlushPendingRuby(const RECT& glyphRect)
 {
-    CRenderKoma* ruby = g.pendingRuby;
-    if (!ruby)
+    const SPendingRuby ruby = g.ruby;
+    if (!ruby.koma)
         return;
     // The slot is emptied before the ruby draws. A flush reached from inside that drawing then
     // finds nothing to repeat, and a ruby set during it is not wiped afterwards.
-    const DWORD value = g.pendingRubyValue;
-    g.pendingRuby = nullptr;
-    g.pendingRubyValue = 0;
-    ruby->DrawPendingRuby(glyphRect, value);
-}
-
-void SetFillRepeatState(const SFillRepeatState& state) { g.fillRepeat = state; }
+    g.ruby = SPendingRuby();
+    ruby.koma->DrawPendingRuby(glyphRect, ruby.value);
+}
+
+void SetFillRepeatState(const SFillRepeatState& state) { g.layout.fillRepeat = state; }
 
 SFillRepeatState& GetFillRepeatState(SFillRepeatState& out)
 {
-    out = g.fillRepeat;
+    out = g.layout.fillRepeat;
     return out;
 }
 
-void ClearFillRepeatState() { g.fillRepeat = SFillRepeatState(); }
-
-SRenderLayoutState SaveLayoutState()
-{
-    // The values are matched by position, so their order must follow the members of
-    // SRenderLayoutState.
-    return {g.savedFontSize, g.pendingSpace, g.carriedSpace, g.lastCommitted,
-            g.layoutStatus,  g.splitElement, g.fillRepeat};
-}
+void ClearFillRepeatState() { g.layout.fillRepeat = SFillRepeatState(); }
+
+// The record keeps its layout part as an SRenderLayoutState, so a member added to that struct is
+// saved and restored without a change to these two functions.
+SRenderLayoutState SaveLayoutState() { return g.layout; }
 
 void RestoreLayoutState(const SRenderLayoutState& state)
 {
-    // The pending ruby, the range state and the stop element are not in the saved state; they stay
-    // as the work in between left them.
-    g.savedFontSize = state.savedFontSize;
-    g.pendingSpace = state.pendingSpace;
-    g.carriedSpace = state.carriedSpace;
-    g.lastCommitted = state.lastCommitted;
-    g.layoutStatus = state.layoutStatus;
-    g.splitElement = state.splitElement;
-    g.fillRepeat = state.fillRepeat;
+    // Slots that are null in `state` become null again too. The pending ruby, the range state and
+    // the stop element are not in the saved state; they stay as the work in between left them.
+    g.layout = state;
 }
 
 void ForgetRenderItem(const CRenderItem* item)
@@ -236,10 +226,10 @@
     forget(g.empLineStart);
     forget(g.buttonRangeStart);
     forget(g.soundControl);
-    forget(g.pendingSpace);
-    forget(g.carriedSpace);
-    forget(g.lastCommitted);
-    forget(g.pendingRuby);
+    forget(g.layout.pendingSpace);
+    forget(g.layout.carriedSpace);
+    forget(g.layout.lastCommitted);
+    forget(g.ruby.koma);
 }
 
 int BookToLayout(int value, SRatio scale)
